The whole-device tests send the quit command only when a test finishes, so what an orderly shutdown leaves on disk is never read back. We want a test showing that a saved setting and a new contact are still there when the device starts again after quitting normally.

In the present fixture, the quit command is sent from `TearDown()`, which then expects `device_->wait()` to return 0. At that point the test is over, so nothing can look at the state that the quit left behind. A device that exits with 0 but damages or drops saved data on its way out would still satisfy that check. A restart after a kill probably exercises the storage already, but it skips whatever the device does during an orderly shutdown.

I want a test body to be able to quit the device and carry on with a new process. The command and its exit code check therefore move into `quit()`, which `TearDown()` calls, and `quitAndStart()` calls `quit()` followed by `start()`, the same function that `SetUp()` uses. Sending the command directly from the new test would be shorter, but it would duplicate the exit code check. With the shared function, each quit must give 0, both in the middle of a test and at its end.

The new test sets `key` to `saved`, saves the settings, creates a contact named `Night Desk` and keeps the returned id. After `quitAndStart()`, `config("key")` must give `saved`, and `binder_phonebook_contact_retrieve` must return that same id with the same name. Under the present fixture, the first process could only be asked for these values before it quits. I compare against the returned id instead of a fixed number, because the test is about persistence and not about how ids are assigned.

I leave a setting that is changed but not saved before the quit out of the test. Whether an orderly shutdown should save it is a separate decision, and nothing here settles it. The contact needs no explicit save call, so the test also pins down that creating it is enough for it to outlast a quit. The replaced `ChildProcess` has already been waited for when `start()` runs, so its destructor should have nothing left to stop.

@@ -83,8 +83,17 @@
 class WholeDevice : public testing::Test {
  protected:
   void SetUp() override { start(); }
-  void TearDown() override {
-    // Every test ends the device with a quit command, which must give exit code 0.
+  // Every test ends the device with a quit command.
+  void TearDown() override { quit(); }
+
+  /** Starts the device again with the same state after an orderly end. */
+  void quitAndStart() {
+    quit();
+    start();
+  }
+
+  void quit() {
+    // An orderly end must give exit code 0.
     command("quit");
     EXPECT_EQ(device_->wait(), 0) << "exit code of vesk-device";
   }
@@ -190,6 +199,18 @@
   EXPECT_EQ(state.state, 9);
 }
 
+TEST_F(WholeDevice, SavedStateOutlastsAQuit) {
+  EXPECT_EQ(binder_set_config("section", "key", "", "saved"), 0);
+  EXPECT_EQ(binder_save_config(), 0);
+  const auto contact = sim::with(&sim::ContactRecord::name, "Night Desk");
+  const int id = binder_phonebook_contact_create(2, &contact);
+  quitAndStart();
+  EXPECT_EQ(config("key"), "saved");
+  sim::ContactRecord found{};
+  EXPECT_EQ(binder_phonebook_contact_retrieve(0, id, &found), id);
+  EXPECT_EQ(sim::textOf(found.name), "Night Desk");
+}
+
 TEST(State, OfAnotherProgramIsRefused) {
   const vesk::test::TemporaryDirectory directory;
   std::ofstream(directory.path() + "/device.db") << "not ours";
